PatchChunkValue spells out PNG's big-endian byte order by hand three times: for the patched value, for the chunk length and for the CRC. It also repeats the offset at which a chunk's data starts. A slip in any one of these would quietly weaken the decoder checks. State the byte order once for reading and once for writing, and keep the resulting bytes exactly the same.

PatchChunkValue does two jobs at once: it walks the chunks of a PNG, and it converts integers to and from four bytes. The loop that stores `value` at `offset` and the loop that stores `crc` at `end` are the same statement with different names, down to the shift `24 - 8 * i`. Between them, the chunk length is assembled from four separately indexed and shifted bytes, which is the same byte order written in reverse. The sum `chunk + 8` also appears twice, once to compute `end` and once to test `offset`, right below `size_t chunk = 8`, where 8 means the signature and not the length and type fields.

I want the conversions in the anonymous namespace, next to the other file-local functions, as `ReadBigEndian32` and `WriteBigEndian32`. Both take the vector and an offset, because that is how the walk already addresses its bytes. Sharing only the two store loops would leave the longest expression, the length, in place. Copying a `uint32_t` with memcpy would depend on the byte order of the host and need a swap. libpng has integer helpers of its own, but whether the installed build enables the reading ones would have to be checked, and two small functions avoid that question.

Inside the walk, a local `data` names the position after the length and type fields, so `end` becomes `data + length` and the range test reads as `offset >= data && offset < end`. The loop condition, the bound `end + 4 <= png.size()` and the CRC input stay as they are. Callers such as the checks that patch the width and height to 1000000 keep the same signature and get the same bytes.

Take an IHDR chunk at position 8 with length bytes 00 00 00 0D, and the value 1000000 written at offset 16. The present code stores 00 0F 42 40, reads the length as 13, computes `end` as 29 and writes the CRC to bytes 29 to 32. With the new functions the store gives 00 0F 42 40 again, the read accumulates 0, 0, 0 and then 13, `data` is 16 and `end` is 29, so the CRC lands in the same place. An offset of 12 lies in the type field, so it still fails `offset >= data`, and that chunk's CRC is left alone.

The accumulating read works in `uint32_t`, so a length with its top bit set shifts without signed overflow, just as the explicit casts ensure today. A useful test would patch a value with four different bytes, such as 0x01020304, and compare both the stored bytes and the recomputed CRC with expected values. It would catch a reversed byte order, which a symmetric value would hide. A second case with an offset in a type field should pin down that the CRC bytes do not change.

@@ -25,6 +25,20 @@
 
 // Output goes to memory, so a flush has nothing to push out.
 void NoFlush(png_structp) {}
+
+// Reads the four bytes at offset as one integer, most significant byte first, which is the order
+// of every 4-byte integer in a PNG file.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+// Overwrites the four bytes at offset with value in the same order: i = 0 takes bits 31 to 24 into
+// the first byte.
+void WriteBigEndian32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 }  // namespace
 
@@ -71,23 +85,23 @@
 }
 
 void PatchChunkValue(std::vector<uint8_t>& png, size_t offset, uint32_t value) {
-  // Big-endian: i = 0 takes bits 31 to 24 into the first byte.
-  for (int i = 0; i < 4; ++i) png[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  WriteBigEndian32(png, offset, value);
   // Find the chunk around offset: walk chunks from the signature.
   size_t chunk = 8;
   // A chunk is 4 length bytes, 4 type bytes, its data and 4 CRC bytes, so 12 bytes is the smallest
   // chunk.
   while (chunk + 12 <= png.size()) {
-    const uint32_t length =
-        uint32_t(png[chunk]) << 24 | uint32_t(png[chunk + 1]) << 16 | uint32_t(png[chunk + 2]) << 8 | png[chunk + 3];
-    const size_t end = chunk + 8 + length;
+    const uint32_t length = ReadBigEndian32(png, chunk);
+    // The data starts after the length and type fields, and the CRC field starts at end.
+    const size_t data = chunk + 8;
+    const size_t end = data + length;
     // Only an offset that starts inside a chunk's data gets that CRC rewritten; an offset in a
     // length, type or CRC field, or past the last chunk, leaves every CRC as it was.
-    if (offset >= chunk + 8 && offset < end && end + 4 <= png.size()) {
+    if (offset >= data && offset < end && end + 4 <= png.size()) {
       // The CRC covers the type and the data, hence the start at chunk + 4 and the span of length
       // + 4 bytes.
       const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + chunk + 4, static_cast<uInt>(length + 4)));
-      for (int i = 0; i < 4; ++i) png[end + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+      WriteBigEndian32(png, end, crc);
       return;
     }
     chunk = end + 4;
